The startup command tests leave the file cases that matter most thinly covered. Windows usually keeps task files as UTF-16 with a byte-order mark and each element on its own line, yet startup_command is checked only on short unmarked files. Please cover marked and unmarked task files, enabled and disabled, a marked Startup-folder script, and sources that cannot be read. Also extend the read_text_file, task_commands and command_paths checks with realistic inputs, such as unquoted paths with blanks. The UTF-16 inputs should be readable without counting bytes by hand. Existing checks must keep their meaning.

The existing variant test builds one entry of each kind and compares what startup_command returns. That pins the dispatch on the variant, but it says little about the files themselves. Its scheduled-task check expects only y.exe, with no arguments. A task file on a Windows machine normally starts with a byte-order mark, is stored as UTF-16 and spreads its elements over many lines, so the most common real input has no check through startup_command.

That gap matters because three steps have to agree on such a file. The mark has to select the UTF-16 reading, the carriage returns have to go, and the task XML then has to yield its command, or nothing when the task is disabled. Each step can look right on small strings while the chain fails on a whole file. The program's judgement of new entries starts from this command, so an empty or garbled command would probably mean that a hostile task is overlooked.

The first obstacle is how the tests write UTF-16. The two marked cases in the read_text_file table spell out every zero byte and pass the length 14 to std::string, with a comment explaining that 14 is the 2 mark bytes plus six 2-byte units. This is bearable for six characters, but nobody should count the bytes of a whole task document.

So I want a small helper, marked_utf16, which starts with the two mark bytes and then writes each input byte followed by a zero byte. That is correct for U+0000 to U+00FF, which covers the ASCII XML and also the 0x85 and 0xA0 units in the controls case. A call into the program's own Unicode code could build the same bytes, but then the test input would depend on code close to what is being tested. A simple loop is easier to trust.

Both existing marked cases can move to the helper without changing their bytes. For example, "A\tB\r\nC" has six characters, so the helper gives 2 + 12 = 14 bytes, exactly the old literal. The expected text stays "AB\nC", because the tab and the carriage return are dropped and the line feed is kept. The controls case works out the same way and still expects A, a no-break space and B. The comment about the length 14 then has nothing to describe, so it goes.

The same table can take three more inputs. A file holding just the mark should give the empty text, which contrasts with the neighbouring "empty" case, where an unmarked empty file gives "\n". A surrogate pair after the mark checks that two units become one character: the bytes 3D D8 C1 DC are the units D83D and DCC1, which make U+1F4C1, or F0 9F 93 81 in UTF-8.

The third input is UTF-16 without a mark. The bytes A, 0, B, 0 are read first as plain text, where the zero bytes are control characters and are dropped, leaving "AB". The second reading takes them as two units and also gives "AB". The expected result is therefore "AB\nAB". This input needs an explicit length of 4, since a plain literal would stop at the first zero byte, and a short comment should say so.

For task_commands I add inputs that resemble real actions. An Exec that has just an Arguments element should give "x" with no leading blank, unlike the case beside it, where an empty Command keeps its blank. A shell line with "&amp;&amp;" and "&gt;" should come out as "cmd.exe /c a && b > c.txt", which is how a chained command has to look to whatever judges it. A Settings element spread over several lines, with Enabled set to false after another element, should still switch the task off.

For command_paths the interesting input is a path with a blank and no double quotes. Take "C:\My Tools\run.ps1 b". Splitting into words yields "C:\My", "Tools\run.ps1" and "b", none of which is the script. The whole path can come only from the drive-letter program pattern, so a check on the exact set notices if that source is lost. Single quotes around the path should give the same set, because they are trimmed from the words and do not form a quoted part.

The opposite case belongs beside it. In "notepad C:\My Notes\a.txt" the file is neither a program nor a script, so the result should hold the three words and nothing joined across the blank. Comparing the whole set, in byte order, is stricter than asking whether one path is present, because a surplus candidate also fails the check.

For the file-backed entries I write one task document with an XML declaration, a Settings element and an Exec action, and let the caller supply the text of Enabled. The test stores it unmarked and marked, with "true" and with "false". The enabled versions should both give "\"C:\My Tools\run.exe\" /q", and the disabled ones should give the empty text. In the unmarked file a UTF-16 reading of the ASCII bytes follows the first reading, but its units are far above the ASCII range, so it contains no second Command element.

A marked Startup-folder script allows an exact comparison as well. An unmarked script carries the second reading after its own text, so a test can sensibly compare just its beginning. With a mark there is one reading, and "start x.exe\r\nexit" should become "start x.exe\nexit" in full. This would catch a second reading being appended to marked files by mistake.

The last group is sources that cannot be read. The header promises the empty text from startup_command when nothing can be read, so I check a missing Startup-folder item, a missing task file and a folder standing where the item's file should be. The header also declares read_startup_command, which reports the reason for a failure. I leave it out here, because these checks are about the plain text result, and the reasons depend on the system's error texts.

I considered putting the new entries into the variant test itself. I prefer separate tests, because that one answers which source is used for which kind, while the new ones answer what a source yields in a given state. The table for the task files also prints its case name on failure, so it is clear at once whether the encoding or the disabled state is at fault.

@@ -16,6 +16,17 @@
 
 using testing::TempFolder;
 
+// The bytes of a UTF-16 file with a byte-order mark. Each byte of `text` stands for one character,
+// U+0000 to U+00FF.
+std::string marked_utf16(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 TEST(ReadTextFile, Table) {
   fakes::FakePlatform fake;
   TempFolder folder;
@@ -26,23 +37,20 @@
   };
   // Marked bytes get one UTF-16 reading; unmarked bytes are read as text and then, after a
   // newline, as UTF-16, where an odd last byte is dropped. Hence "empty" still gives the newline.
-  // The length 14 is the 2 mark bytes plus six 2-byte units; without it the string would end at
-  // the first zero byte.
   const Case cases[] = {
-      {"mark",
-       std::string("\xFF\xFE"
-                   "A\0\t\0B\0\r\0\n\0C\0",
-                   14),
-       "AB\nC"},
+      {"mark", marked_utf16("A\tB\r\nC"), "AB\nC"},
       {"odd byte", "abc", "abc\n\xE6\x89\xA1"},  // U+6261, the units of "ab"
       {"empty", "", "\n"},
       {"controls after a mark",
-       std::string("\xFF\xFE"
-                   "A\0\x7F\0\x85\0\t\0\xA0\0"
-                   "B\0",
-                   14),
+       marked_utf16("A\x7F\x85\t\xA0"
+                    "B"),
        "A\xC2\xA0"
        "B"},
+      {"mark alone", "\xFF\xFE", ""},
+      {"surrogate pair", "\xFF\xFE\x3D\xD8\xC1\xDC", "\xF0\x9F\x93\x81"},  // U+1F4C1
+      // The zero bytes are control characters to the first reading, so both readings give "AB".
+      // Without the length 4 the string would end at the first of them.
+      {"units without a mark", std::string("A\0B\0", 4), "AB\nAB"},
   };
   for (const Case& c : cases) {
     std::string path = folder.write(c.name, c.bytes);
@@ -102,6 +110,14 @@
       {"entities in order", "<Command>&amp;lt; &lt;&gt; &apos;x&apos; &#65;</Command>",
        "&lt; <> 'x' &#65;"},
       {"empty parts keep their blanks", "<Command></Command><Arguments>x</Arguments>", " x"},
+      {"arguments alone", "<Exec><Arguments>x</Arguments></Exec>", "x"},
+      {"shell line",
+       "<Command>cmd.exe</Command><Arguments>/c a &amp;&amp; b &gt; c.txt</Arguments>",
+       "cmd.exe /c a && b > c.txt"},
+      {"disabled on a line of its own",
+       "<Settings>\r\n  <Hidden>true</Hidden>\r\n  <Enabled>false</Enabled>\r\n</Settings>\r\n" +
+           exec,
+       ""},
       {"none", "<Task/>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(task_commands(c.xml), c.command) << c.name;
@@ -125,6 +141,22 @@
   EXPECT_TRUE(command_paths("").empty());
 }
 
+TEST(CommandPaths, BlanksWithoutDoubleQuotes) {
+  // The words break at the blank, so the whole path comes from the program pattern alone. Single
+  // quotes make no quoted part; they are only trimmed from the words.
+  for (const std::string& command :
+       {std::string("C:\\My Tools\\run.ps1 b"), std::string("'C:\\My Tools\\run.ps1' b")}) {
+    std::set<std::string> paths = command_paths(command);
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
+              (std::vector<std::string>{"C:\\My", "C:\\My Tools\\run.ps1", "Tools\\run.ps1", "b"}))
+        << command;
+  }
+  // A text file is no program, so nothing joins its words.
+  std::set<std::string> paths = command_paths("notepad C:\\My Notes\\a.txt");
+  EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
+            (std::vector<std::string>{"C:\\My", "Notes\\a.txt", "notepad"}));
+}
+
 TEST(StartupPatterns, Table) {
   // The extension may be followed by a dot but not by another letter, as "C:\a.exec" shows below.
   EXPECT_EQ(EXECUTABLE_PATH.find_all("C:\\a.exe.bak"),
@@ -162,5 +194,64 @@
   EXPECT_EQ(startup_command({"k", "f", "service", Service{"s", "C:\\s.exe", 2}}), "C:\\s.exe");
 }
 
+// A task's XML laid out over several lines, with the given text in the Enabled of its Settings.
+std::string task_xml(const std::string& enabled) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+         "<Task>\r\n"
+         "  <Settings>\r\n"
+         "    <Hidden>true</Hidden>\r\n"
+         "    <Enabled>" +
+         enabled +
+         "</Enabled>\r\n"
+         "  </Settings>\r\n"
+         "  <Actions>\r\n"
+         "    <Exec>\r\n"
+         "      <Command>\"C:\\My Tools\\run.exe\"</Command>\r\n"
+         "      <Arguments>/q</Arguments>\r\n"
+         "    </Exec>\r\n"
+         "  </Actions>\r\n"
+         "</Task>\r\n";
+}
+
+TEST(StartupCommand, TaskFileWithAndWithoutAMark) {
+  fakes::FakePlatform fake;
+  TempFolder folder;
+  struct Case {
+    std::string name, bytes, command;
+  };
+  const std::string command = "\"C:\\My Tools\\run.exe\" /q";
+  const Case cases[] = {
+      {"unmarked", task_xml("true"), command},
+      {"marked", marked_utf16(task_xml("true")), command},
+      {"unmarked and disabled", task_xml("false"), ""},
+      {"marked and disabled", marked_utf16(task_xml("false")), ""},
+  };
+  for (const Case& c : cases) {
+    std::string file = folder.write(c.name, c.bytes);
+    EXPECT_EQ(startup_command({"k", "f", "scheduled task", TaskFile{file, "\\", c.name}}),
+              c.command)
+        << c.name;
+  }
+}
+
+TEST(StartupCommand, MarkedFolderItem) {
+  fakes::FakePlatform fake;
+  TempFolder folder;
+  std::string item = folder.write("item.cmd", marked_utf16("start x.exe\r\nexit"));
+  // A marked file has one reading, so the whole text can be compared.
+  EXPECT_EQ(startup_command({"k", "f", "startup folder item", FolderItem{item}}),
+            "start x.exe\nexit");
+}
+
+TEST(StartupCommand, EmptyWhenTheFileCannotBeRead) {
+  fakes::FakePlatform fake;
+  TempFolder folder;
+  std::string missing = folder.file("missing");
+  EXPECT_EQ(startup_command({"k", "f", "startup folder item", FolderItem{missing}}), "");
+  EXPECT_EQ(startup_command({"k", "f", "scheduled task", TaskFile{missing, "\\", "t"}}), "");
+  // A folder in the file's place.
+  EXPECT_EQ(startup_command({"k", "f", "startup folder item", FolderItem{folder.path()}}), "");
+}
+
 }  // namespace
 }  // namespace brevant
